The size page tests mostly check the alignment offer on its own. At the edge of the free space, the boundary test only answers 'Y', so no check covers a request that 'U' or 'D' moves up to, onto or away from that edge. Its two passes also share one test, so a fatal failure in the first hides the second.

Please cover how 'U' and 'D' affect what follows: the letter period, the 4 GiB limit and the free-space clamp. Each request near the free space should pass or fail under its own name. The existing checks must stay as strict.

The size page is a chain: a size is typed, the alignment offer may change it, the 4 GiB limit may replace it, and the free-space clamp may reset it. What matters at each later step is the size that the earlier step leaves, not the number that was typed. A mistake in passing that size on, such as comparing the typed number after the user has chosen 'D', is the kind of regression these tests should catch.

The boundary test for the clamp does not reach that far. It loops over an excess of 0 and 1 byte. With 0 there is no offer, because the free space is a multiple of 65536, and the run goes straight to the fill menu. With 1 the offer comes, the answer is always "Y", and the clamp page follows. In both passes the size that reaches the clamp is the typed one, so a program that compared the typed number there would still satisfy this test.

Take a volume with exactly 3145728 bytes free as an example. Typing 3145729 brings an offer of 3211264 up and 3145728 down. The present test types "Y" and expects the clamp page to name 3,145,729. If the user types "D" instead, the size becomes 3145728, which equals the free space, so no clamp page should appear. If the user types "U", the clamp page should name 3,211,264. Neither of those two runs is checked at this boundary today.

The loop has a second weakness. Both passes live in one TEST, so an ASSERT that fails in the first pass, or the early return after HasFatalFailure, ends the function before the second pass starts. SCOPED_TRACE says which pass failed, but it cannot run the other one. Adding more combinations to that loop would make this worse, because one broken case could hide all the cases after it.

I therefore want the boundary to be a parameterised suite, like the other suites in this file. Each case holds a distance of the request from the free space, the key for the offer, and the distance that the answer leaves. The free space is known only once the volume is mounted and the run is waiting, so the cases cannot hold absolute sizes. Signed distances describe the situation directly and read well in a table.

Writing the settled distance into each case is deliberate. I could compute it in the test from the key, but then the test would contain a small copy of the program's decision, and a reader would have to trust it. With the distance in the table, a case such as one byte more, "D", 0 states the expectation outright. The test body only turns distances into sizes, and it expects the clamp page exactly when the settled distance is above 0.

Nine cases describe the edge. The free space itself and one whole unit on either side bring no offer. One byte less and one byte more each take "Y", "U" and "D". Going up from one byte less lands exactly on the free space, and so does going down from one byte more, which is the equality case reached from both sides. The two existing passes survive as the case of distance 0 and the case of one byte more kept with "Y".

The offer text for these cases has to be worked out at run time, which the present loop does inline. I prefer a small helper that takes the requested size and the answer and returns the whole Page. It rounds down to a multiple of 65536 and adds one unit for the upper choice, which matches the present values of free_space and free_space + 65536 for one byte more. For one byte less it gives free_space up and free_space - 65536 down, so the inline arithmetic would not have served both sides.

I do not want to move the fixed cases over to that helper. Literals such as "   5046272" and "   4980736" are an independent statement of what the page shows, including the padding to ten characters. Computing them would make those checks weaker. The helper is only for sizes that depend on the volume.

The fixed clamp suite needs the same attention with plain numbers. KeptAtTheOffer types 5000000, answers "Y" and expects the clamp page to name 5,000,000. With "U" the page must name 5,046,272, and with "D" it must name 4,980,736, because both are still beyond a 3 MiB volume. A further case goes through the whole chain: WIN95, a request just below 4 GiB, "U" at the offer, "Y" at the limit page, and then a clamp page that names 4,294,901,760.

The limit suite has the near-4-GiB request kept, and rounded up with the limit accepted. The other branches follow from the same facts. Rounding down gives 4294901760, which is the safe size itself, so the run should reach the fill menu with no limit page. Rounding up and then answering "N" should end the run as a refusal. Under Windows_NT the rounded size of 4294967296 should pass without a limit page, since 5368709120 already does.

The letter period also has to follow the answer. Typing 1000 and choosing "D" is already expected to give size 0 and period 10, but "U" from the same request should give 65536 with period 100, the pair that OneUnit expects for a typed 65536. Likewise 65537 with "D" should give 65536 and 100, and 10000 with "D" should give 0 and 10 instead of the 10000 that goes with the kept size.

I am leaving out sizes whose period I would have to guess. The ladder cases give periods at particular sizes, and the exact steps between them do not follow from those values. The same goes for a lower-case 'd': it probably works as 'u' does, but I have no expectation here to base it on. Each new case uses a resulting size whose page and period already follow from an existing expectation.

In the boundary test itself I keep the assertion that the free space is a multiple of 65536, since every distance in the table depends on it. I also want to compare the error stream with the size question before typing, so that a wrong first page fails there and not at a later comparison. The period stays 10000 for all nine cases, because even one unit below the free space of a 3 MiB volume is well above 1,000,000 bytes. The skip without root remains, and it now applies to each case separately.

Two comments need a matching adjustment. The opening comment of the file should say that the later steps apply to the size the offer leaves. The comment on the requested field of ClampCase names only AfterTheFourGibLimit as an example of a changed size, and a case changed by the offer belongs beside it. None of this touches the program or the support headers, and the helpers for digit groups and right alignment are already used in this file.

@@ -1,6 +1,7 @@
 // The size page through the real binary: the 64 KiB offer, the 4 GiB limit
 // without the large-file family, the free-space clamp, and the section and
-// letter period that follow from the size, as the fill menu shows them.
+// letter period that follow from the size, as the fill menu shows them. All
+// that comes after the offer works on the size its answer leaves.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -84,6 +85,19 @@
     return Page{page.text, answer};
 }
 
+constexpr std::uint64_t ALIGNMENT_UNIT = 65536;
+
+// The offer for a size known only during the run, such as one measured from the free space. Cases
+// with a fixed size spell their numbers out instead.
+Page offer_page(std::uint64_t requested, const std::string& answer)
+{
+    const std::uint64_t down = requested - requested % ALIGNMENT_UNIT;
+    const std::uint64_t up = down + ALIGNMENT_UNIT;
+    return Page{alignment_offer(with_digit_groups(requested), right_aligned(std::to_string(up), 10),
+                                right_aligned(std::to_string(down), 10)),
+                answer};
+}
+
 // Where a run stands after the size page: at the fill menu with this size
 // and letter period, or ended because the user declined.
 struct Outcome {
@@ -215,6 +229,11 @@
                  "1000",
                  {{alignment_offer("1,000", "     65536", "         0"), "D"}},
                  Outcome{0, 10}},
+        SizeCase{"UpToOneUnit",
+                 {},
+                 "1000",
+                 {{alignment_offer("1,000", "     65536", "         0"), "U"}},
+                 Outcome{65536, 100}},
         SizeCase{"DigitGroupsReadAsOne",
                  {},
                  "1,000,000",
@@ -243,7 +262,17 @@
                  "10000",
                  {{alignment_offer("10,000", "     65536", "         0"), "Y"}},
                  Outcome{10000, 10000}},
+        SizeCase{"TenThousandDown",
+                 {},
+                 "10000",
+                 {{alignment_offer("10,000", "     65536", "         0"), "D"}},
+                 Outcome{0, 10}},
         SizeCase{"OneUnit", {}, "65536", {}, Outcome{65536, 100}},
+        SizeCase{"DownToOneUnit",
+                 {},
+                 "65537",
+                 {{alignment_offer("65,537", "    131072", "     65536"), "D"}},
+                 Outcome{65536, 100}},
         SizeCase{"TwoHundredThousand",
                  {},
                  "200000",
@@ -277,11 +306,23 @@
         SizeCase{"Win95DeclinedByKey3", "WIN95", FOUR_GIB, {answered(FOUR_GIB_LIMIT_PAGE, KEY_3)}, DECLINED},
         SizeCase{"EmptyOsDeclined", "", FOUR_GIB, {answered(FOUR_GIB_LIMIT_PAGE, "N")}, DECLINED},
         SizeCase{"Win95JustBelowKept", "WIN95", NEAR_FOUR_GIB, {answered(NEAR_FOUR_GIB_OFFER, "Y")}, Outcome{4294967000, 10000}},
+        // Rounding down gives the safe size itself, so no limit page follows.
+        SizeCase{"Win95JustBelowDown", "WIN95", NEAR_FOUR_GIB, {answered(NEAR_FOUR_GIB_OFFER, "D")}, Outcome{4294901760, 10000}},
         SizeCase{"Win95JustBelowUpMeetsTheLimit",
                  "WIN95",
                  NEAR_FOUR_GIB,
                  {answered(NEAR_FOUR_GIB_OFFER, "U"), answered(FOUR_GIB_LIMIT_PAGE, "Y")},
                  Outcome{4294901760, 10000}},
+        SizeCase{"Win95JustBelowUpDeclined",
+                 "WIN95",
+                 NEAR_FOUR_GIB,
+                 {answered(NEAR_FOUR_GIB_OFFER, "U"), answered(FOUR_GIB_LIMIT_PAGE, "N")},
+                 DECLINED},
+        SizeCase{"WindowsNtJustBelowUp",
+                 "Windows_NT",
+                 NEAR_FOUR_GIB,
+                 {answered(NEAR_FOUR_GIB_OFFER, "U")},
+                 Outcome{4294967296, 10000}},
         SizeCase{"WindowsNtHasNoLimit", "Windows_NT", "5368709120", {}, Outcome{5368709120, 10000}},
         SizeCase{"AbsentOsHasNoLimit", {}, "5368709120", {}, Outcome{5368709120, 10000}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
@@ -292,7 +333,8 @@
     std::optional<std::string> os;
     std::string typed;
     std::vector<Page> pages;
-    // Digit-grouped, and after any earlier page has changed the size, as in AfterTheFourGibLimit.
+    // Digit-grouped, and after any earlier page has changed the size, as in UpAtTheOffer and
+    // AfterTheFourGibLimit.
     std::string requested; // as the clamp page shows it
     friend void PrintTo(const ClampCase& c, std::ostream* stream) { *stream << '"' << c.typed << '"'; }
 };
@@ -340,6 +382,17 @@
                               "5000000",
                               {{alignment_offer("5,000,000", "   5046272", "   4980736"), "Y"}},
                               "5,000,000"},
+                    // The clamp page names the size the offer leaves, not the one typed.
+                    ClampCase{"UpAtTheOffer",
+                              {},
+                              "5000000",
+                              {{alignment_offer("5,000,000", "   5046272", "   4980736"), "U"}},
+                              "5,046,272"},
+                    ClampCase{"DownAtTheOffer",
+                              {},
+                              "5000000",
+                              {{alignment_offer("5,000,000", "   5046272", "   4980736"), "D"}},
+                              "4,980,736"},
                     // Beyond the signed 64-bit range the entry saturates.
                     ClampCase{"BeyondAnyVolume",
                               {},
@@ -358,47 +411,79 @@
                               "WIN95",
                               "5368709120",
                               {{limit_page("5,368,709,120"), "Y"}},
+                              "4,294,901,760"},
+                    // All three pages in one run, each working on what the last one left.
+                    ClampCase{"AfterTheOfferAndTheFourGibLimit",
+                              "WIN95",
+                              NEAR_FOUR_GIB,
+                              {answered(NEAR_FOUR_GIB_OFFER, "U"), answered(FOUR_GIB_LIMIT_PAGE, "Y")},
                               "4,294,901,760"}),
     [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
-// Only a size greater than the free space is clamped.
-TEST(FreeSpaceClampBoundary, TheFreeSpaceItselfIsKeptAndOneByteMoreIsClamped)
-{
-    // Each pass mounts a fresh volume. A skip inside the loop ends the whole test, not just one
-    // pass.
-    for (const std::uint64_t excess : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << excess << " byte(s) beyond the free space");
-        TemporaryDirectory directory;
-        ScratchVolume volume(directory.path(), 3 << 20);
-        if (!volume.mounted())
-            GTEST_SKIP() << "no volume of its own: mounting a tmpfs needs root";
-        const std::string path = volume.file("out.dat");
-        TerminalSession session(launch_with_os(volume.path().string(), std::nullopt));
-
-        ASSERT_TRUE(session.wait_until_reading());
-        std::string dialogue = size_question(path);
-        const std::uint64_t free_space = free_bytes_at(volume.path());
-        // At 0 bytes of excess this guarantees no alignment offer, so the page list stays empty
-        // for that pass.
-        ASSERT_EQ(free_space % 65536, 0u) << "a tmpfs counts whole pages";
-        const std::uint64_t requested = free_space + excess;
-        session.type_line(std::to_string(requested));
-        std::vector<Page> pages;
-        // For one extra byte: the offer rounds up to free_space + 65536 and down to free_space,
-        // "Y" keeps the odd size, and the clamp page then resets it to free_space.
-        if (excess != 0) {
-            const std::string up = right_aligned(std::to_string(free_space + 65536), 10);
-            const std::string down = right_aligned(std::to_string(free_space), 10);
-            pages.push_back({alignment_offer(with_digit_groups(requested), up, down), "Y"});
-            pages.push_back({clamp_page(with_digit_groups(requested), with_digit_groups(free_space)), ENTER});
-        }
-        answer_pages(session, pages, dialogue);
-        if (HasFatalFailure())
-            return;
-
-        expect_fill_menu_then_interrupt(session, dialogue, path, Outcome{free_space, 10000});
+// Requests next to the free space. Both distances are in bytes and count from
+// the free space, which is known only once the volume is there.
+struct BoundaryCase {
+    const char* name;
+    // The size typed; negative when it is below the free space.
+    std::int64_t requested;
+    // The key typed at the alignment offer; empty for a multiple of 64 KiB, which brings no offer.
+    std::string answer;
+    // The size the answer leaves. The clamp page is expected only when this is above 0.
+    std::int64_t settled;
+    friend void PrintTo(const BoundaryCase& c, std::ostream* stream)
+    {
+        *stream << c.requested << " byte(s) from the free space, answer \"" << c.answer << '"';
     }
-}
+};
+
+class FreeSpaceClampBoundary : public testing::TestWithParam<BoundaryCase> {};
+
+// Only a size greater than the free space is clamped, and the size that counts
+// is the one the offer leaves.
+TEST_P(FreeSpaceClampBoundary, ClampsOnlyASettledSizeBeyondTheFreeSpace)
+{
+    const BoundaryCase& c = GetParam();
+    TemporaryDirectory directory;
+    ScratchVolume volume(directory.path(), 3 << 20);
+    if (!volume.mounted())
+        GTEST_SKIP() << "no volume of its own: mounting a tmpfs needs root";
+    const std::string path = volume.file("out.dat");
+    TerminalSession session(launch_with_os(volume.path().string(), std::nullopt));
+
+    ASSERT_TRUE(session.wait_until_reading());
+    std::string dialogue = size_question(path);
+    ASSERT_EQ(session.error_output(), dialogue);
+    const std::uint64_t free_space = free_bytes_at(volume.path());
+    // The distances of the cases rely on this: whole units from the free space bring no offer.
+    ASSERT_EQ(free_space % ALIGNMENT_UNIT, 0u) << "a tmpfs counts whole pages";
+    const std::uint64_t requested = free_space + static_cast<std::uint64_t>(c.requested);
+    const std::uint64_t settled = free_space + static_cast<std::uint64_t>(c.settled);
+    session.type_line(std::to_string(requested));
+    std::vector<Page> pages;
+    if (!c.answer.empty())
+        pages.push_back(offer_page(requested, c.answer));
+    if (c.settled > 0)
+        pages.push_back({clamp_page(with_digit_groups(settled), with_digit_groups(free_space)), ENTER});
+    answer_pages(session, pages, dialogue);
+    if (HasFatalFailure())
+        return;
+
+    // Even one unit below the free space is well above 1,000,000 bytes: the default period.
+    expect_fill_menu_then_interrupt(session, dialogue, path, Outcome{c.settled > 0 ? free_space : settled, 10000});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizePage, FreeSpaceClampBoundary,
+    testing::Values(BoundaryCase{"OneUnitLess", -65536, "", -65536},
+                    BoundaryCase{"OneByteLessKept", -1, "Y", -1},
+                    BoundaryCase{"OneByteLessUp", -1, "U", 0},
+                    BoundaryCase{"OneByteLessDown", -1, "D", -65536},
+                    BoundaryCase{"TheFreeSpaceItself", 0, "", 0},
+                    BoundaryCase{"OneByteMoreKept", 1, "Y", 1},
+                    BoundaryCase{"OneByteMoreUp", 1, "U", 65536},
+                    BoundaryCase{"OneByteMoreDown", 1, "D", 0},
+                    BoundaryCase{"OneUnitMore", 65536, "", 65536}),
+    [](const testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
 // End of input at the size question, with the console still there: the size
 // stays 0 and the run goes on to the fill menu.
